Text typed into a frequency or time parameter loses its unit. On a parameter in Hz, "2 kHz" is read as 2, and on one in seconds, "250 ms" is read as 250, so the value lands far from what was meant, often at an end of the range. Typed text should honour k and kHz on parameters in Hz, milliseconds on parameters in seconds, and seconds on parameters in milliseconds. Parameters in Hz should also accept note names such as "A3" or "f#2", with octaves numbered as pitch parameters number them by default. Plain numbers and unrelated trailing text must read as before.

StringToValue reads typed text with strtod and passes a null end pointer, so whatever follows the number is dropped. That is harmless when the trailing text repeats the parameter's own unit, as in "12 dB". It is wrong when the trailing text names another scale, because the digits are then taken as if they were already in the parameter's unit.

Take a parameter set up by InitFrequency with the range 20 to 20000. Today "2 kHz" gives x = 2, and Constrain raises that to 20. With the suffix honoured, x becomes 2 times 1000, which is 2000 and lies inside the range. A parameter from InitSeconds with its default range of 0 to 10 fails in the other direction: "250 ms" gives 250 and is clamped to 10, where the user means 0.25.

Note names fare no better. "A3" holds no leading number, so strtod gives 0 and the same frequency parameter falls to its minimum of 20. People often tune a filter to a note, and InitPitch already has a table of note names and an octave rule. Reading a note for a frequency is therefore a natural use of knowledge this code already has, and on that parameter "A3" should give 440.

The conversion belongs in StringToValue and not in MapDisplayText. MapDisplayText answers whether a text is exactly one of the stored entries, and the VST3 wrapper relies on that answer. Making it guess at units would blur its meaning. StringToValue is the place that turns free text into a number, so it is where a suffix has to count.

For the units I prefer a small table over a chain of conditions. Each entry holds the parameter's unit, the label it must carry, the suffix and the factor. A lookup that finds no entry returns 1.0, so "12 dB" still gives 12 and a number with no suffix is multiplied by 1.0, which leaves it unchanged. Infinity and NaN from strtod also come through that multiplication as they were.

The unit code alone is not enough to choose a factor. InitDouble accepts any label together with kParamUnitFrequency, and SetLabel can replace the label later. A parameter that holds its values in kHz could carry the frequency unit, and multiplying "2 kHz" by 1000 there would be wrong. So the label has to match as well. To keep the table and the Init methods from drifting apart, InitFrequency, InitSeconds and InitMilliseconds take their labels from shared constants with the same text as now.

The suffix has to match as a whole word, ignoring case and surrounding blanks. "2k", "2 K" and "2 khz" then all mean 2000, whereas "2 kilometres" is not recognised and still reads as 2. A prefix test on the letter k alone would be shorter, but it would change the result for trailing text that has nothing to do with kHz. For time, a parameter in milliseconds reads "0.5 s" as 500, and the spellings sec and seconds work the same way.

Notes need a decision about octave numbering, because middle C is called C3 by some and C4 by others. InitPitch shows note 60 as "C 3" unless middleCisC4 is set, and that argument defaults to false. I follow this default, so a name shown by a pitch parameter with default numbering and typed into a frequency parameter means the same note. Note 69 is then "A 3", which sits at 440 Hz. Someone used to the other convention gets a result one octave higher than intended, but two conventions within one program would be worse.

To make the agreement hold by construction, the table of names and the lowest octave number, -2, move to where both InitPitch and the note reader can use them. The octave in InitPitch becomes k / 12 plus the lowest octave, plus one when middleCisC4 is set. For note 60 that is 5 - 2 = 3, or 4 with the flag, exactly what k / 12 - 2 and k / 12 - 1 give today. The displayed texts therefore do not change.

The note reader takes a letter in either case, an optional # or lower-case b, and a whole octave number that may be negative, with blanks allowed before the octave. Anything left over makes it refuse the text, which then takes the strtod path as before. The letter B and the flat sign do not collide: "b3" is the natural, and "bb3" is B flat. An accidental may cross an octave boundary. "Cb3" becomes note 59, because the semitone is simply added to the note number.

I do not restrict the octave to the MIDI range. The note number is computed in double, so a huge octave cannot overflow an integer, and the resulting frequency goes through Constrain. "A9" is note 141, or 28160 Hz, and on the 20 to 20000 parameter it ends at 20000. Refusing it would send it to strtod and down to the minimum, which is the opposite of what the text asks for.

The order relative to the display transforms matters. A number with a suffix is still the number as displayed, so the factor is applied before the negation and the display-mode switch, and both keep working on it. A note name is different, since it names the plain frequency and not a displayed number. It therefore returns straight through Constrain, without being negated or rescaled.

Bool and enum parameters return before any of this, so their behaviour is unaffected. A null text must stay safe too. It currently gives x = 0, and it still does, because both the note reader and strtod are called only when text is set. Copies made with InitFrom probably carry the unit and label along and so gain the same reading, which is worth one check.

Tests should pin "2 kHz", "2k" and "2000" to 2000 on a frequency parameter, "250 ms" to 0.25 on a seconds parameter, and "0.5 s" to 500 on a milliseconds parameter whose maximum allows it. "A3" should give 440, and "C 3" about 261.63, compared with a tolerance. The negative cases matter as much: "2 kilometres" stays 2 before clamping, "A3" on a gain parameter still reads as 0, and a frequency parameter relabelled to kHz leaves "2 kHz" at 2 before clamping. The pitch texts for note 60 with and without middleCisC4 guard the shared octave rule.

@@ -4,11 +4,13 @@
  * clones and initialises the shape. Each variant sets mType only while it is still kParamTypeNone,
  * so the outermost call decides the type. FromNormalized and ToNormalized wrap the shape with
  * clamping and Constrain. GetDisplay and StringToValue apply the display mode in opposite
- * directions.
+ * directions. StringToValue also converts a typed unit to the parameter's own, e.g. kHz to Hz, and
+ * reads note names for parameters in Hz.
  */
 #include "platform/iplug/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +42,100 @@
 }
 
 int RoundToInt(double v) { return TruncToInt(std::round(v)); }
+
+// Labels of the parameters whose typed text may carry another unit. The Init methods and
+// kUnitSuffixes share them.
+const char* const kHertzLabel = "Hz";
+const char* const kSecondsLabel = "Seconds";
+const char* const kMillisecondsLabel = "ms";
+
+// A number followed by mSuffix is multiplied by mScale to reach the unit of the parameter.
+struct UnitSuffix
+{
+  int mUnit;
+  const char* mLabel;
+  const char* mSuffix;
+  double mScale;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+  {IParam::kParamUnitFrequency, kHertzLabel, "k", 1000.0},
+  {IParam::kParamUnitFrequency, kHertzLabel, "kHz", 1000.0},
+  {IParam::kParamUnitSeconds, kSecondsLabel, "ms", 0.001},
+  {IParam::kParamUnitSeconds, kSecondsLabel, "msec", 0.001},
+  {IParam::kParamUnitSeconds, kSecondsLabel, "milliseconds", 0.001},
+  {IParam::kParamUnitMilliseconds, kMillisecondsLabel, "s", 1000.0},
+  {IParam::kParamUnitMilliseconds, kMillisecondsLabel, "sec", 1000.0},
+  {IParam::kParamUnitMilliseconds, kMillisecondsLabel, "seconds", 1000.0},
+};
+
+// Note names by semitone above C. Naturals end in a blank.
+const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+// The octave number of notes 0 to 11, which makes note 60 "C 3".
+constexpr int kLowestOctave = -2;
+
+const char* SkipBlanks(const char* s)
+{
+  while (std::isspace(static_cast<unsigned char>(*s)))
+    ++s;
+  return s;
+}
+
+// True when s holds word and nothing else but blanks around it. Case is ignored.
+bool IsWord(const char* s, const char* word)
+{
+  s = SkipBlanks(s);
+  for (; *word; ++s, ++word)
+    if (std::tolower(static_cast<unsigned char>(*s)) != std::tolower(static_cast<unsigned char>(*word)))
+      return false;
+  return *SkipBlanks(s) == '\0';
+}
+
+// The factor for the text after a number, or 1 when it is no known suffix. The label is compared
+// too, because a frequency parameter labelled "kHz" already holds its values in kHz.
+double SuffixScale(const char* rest, int unit, const char* label)
+{
+  for (const UnitSuffix& u : kUnitSuffixes)
+    if (u.mUnit == unit && std::strcmp(u.mLabel, label) == 0 && IsWord(rest, u.mSuffix))
+      return u.mScale;
+  return 1.0;
+}
+
+// Reads a note such as "A3", "f# 2" or "Bb-1" and gives its frequency, with A 3 at 440 Hz. Returns
+// false and leaves hz alone for any other text.
+bool NoteToFrequency(const char* s, double* hz)
+{
+  s = SkipBlanks(s);
+  const int letter = std::toupper(static_cast<unsigned char>(*s));
+  int semitone = 0;
+  while (semitone < 12 && !(kNoteNames[semitone][0] == letter && kNoteNames[semitone][1] == ' '))
+    ++semitone;
+  if (semitone == 12)
+    return false;
+  ++s;
+
+  // The semitone may leave 0..11 here: "Cb3" is the B below C 3.
+  if (*s == '#')
+  {
+    ++semitone;
+    ++s;
+  }
+  else if (*s == 'b')
+  {
+    --semitone;
+    ++s;
+  }
+
+  char* end = nullptr;
+  const long octave = std::strtol(s, &end, 10);
+  if (end == s || *SkipBlanks(end) != '\0')
+    return false;
+
+  // Computed in double, so that an absurd octave cannot overflow.
+  const double note = (static_cast<double>(octave) - kLowestOctave) * 12.0 + semitone;
+  *hz = 440.0 * std::exp2((note - 69.0) / 12.0);
+  return true;
+}
 
 double Clamp01(double n)
 {
@@ -195,19 +291,20 @@
 void IParam::InitFrequency(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
                            const char* group)
 {
-  InitDouble(name, defaultVal, minVal, maxVal, step, "Hz", flags, group, ShapeExp(), kParamUnitFrequency);
+  InitDouble(name, defaultVal, minVal, maxVal, step, kHertzLabel, flags, group, ShapeExp(), kParamUnitFrequency);
 }
 
 void IParam::InitSeconds(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
                          const char* group)
 {
-  InitDouble(name, defaultVal, minVal, maxVal, step, "Seconds", flags, group, ShapeLinear(), kParamUnitSeconds);
+  InitDouble(name, defaultVal, minVal, maxVal, step, kSecondsLabel, flags, group, ShapeLinear(), kParamUnitSeconds);
 }
 
 void IParam::InitMilliseconds(const char* name, double defaultVal, double minVal, double maxVal, int flags,
                               const char* group)
 {
-  InitDouble(name, defaultVal, minVal, maxVal, 1.0, "ms", flags, group, ShapeLinear(), kParamUnitMilliseconds);
+  InitDouble(name, defaultVal, minVal, maxVal, 1.0, kMillisecondsLabel, flags, group, ShapeLinear(),
+             kParamUnitMilliseconds);
 }
 
 void IParam::InitGain(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
@@ -231,7 +328,6 @@
                        bool middleCisC4)
 {
   InitEnum(name, defaultIdx, maxNote - minNote + 1, "", flags, group);
-  static const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
   for (int k = minNote; k <= maxNote; ++k)
   {
     // A negative note would give a negative index from k % 12, so it gets no text.
@@ -239,7 +335,8 @@
       continue;
     char text[kMaxTextLength];
     // E.g. note 60 gives octave 60 / 12 - 2 = 3, shown as "C 3", or "C 4" when middleCisC4 is set.
-    const int octave = k / 12 - (middleCisC4 ? 1 : 2);
+    // NoteToFrequency reads names in the numbering without middleCisC4.
+    const int octave = k / 12 + kLowestOctave + (middleCisC4 ? 1 : 0);
     std::snprintf(text, sizeof(text), "%s%i", kNoteNames[k % 12], octave);
     SetDisplayText(k - minNote, text);
   }
@@ -443,9 +540,22 @@
   if (mType == kParamTypeBool || mType == kParamTypeEnum)
     return 0.0;
 
-  // strtod reads the leading number and ignores the rest, so "12 dB" gives 12 and text with no
-  // number gives 0.
-  double x = text ? std::strtod(text, nullptr) : 0.0;
+  // A note names the plain frequency itself, so the negation and the display mode below do not
+  // apply to it.
+  double noteHz = 0.0;
+  if (text && mUnit == kParamUnitFrequency && std::strcmp(mLabel, kHertzLabel) == 0 && NoteToFrequency(text, &noteHz))
+    return Constrain(noteHz);
+
+  // strtod reads the leading number, so "12 dB" gives 12 and text with no number gives 0. The rest
+  // is ignored unless SuffixScale knows it as another unit: "2 kHz" gives 2000 for a parameter in
+  // Hz.
+  double x = 0.0;
+  if (text)
+  {
+    char* rest = nullptr;
+    x = std::strtod(text, &rest);
+    x *= SuffixScale(rest, mUnit, mLabel);
+  }
 
   if (mFlags & kParamFlagNegateDisplay)
     x = -x;
